The two preview tests for the dotted frame rectangle can pass for the wrong reason. A full-screen frame that is never drawn still counts as having no rectangle, and a solid outline still counts as dotted. Both tests should fail in those cases, so that they guard what their names promise.

AFullScreenFrameHasNoDottedRectangle discards the result of OpenFile and then expects DottedPixels to be 0 for the grabbed preview. That expectation is purely negative. If the 10 x 8 GIF fails to open, or the pane stays blank, there are no pixels of the rectangle's colour either, and the test passes without having looked at a full-screen frame. AFrameSmallerThanTheScreenIsMarkedByADottedRectangle has the opposite gap: it sets only a lower bound of 40, although its own comment says that a dotted line should colour roughly 70 of the 140 outline pixels.

Example values show both problems. For a blank preview the count is 0, so the present full-screen test passes; with the new lines the middle pixel is not QColor(0, 100, 200), and the test stops there. For a solid outline the count is close to 140, which satisfies the present check against 40, but fails the new requirement to stay below 100. The expected count of about 70 passes both bounds.

I want a positive sign that the frame is on screen before the zero count means anything. OpenFile returns 0 on success, so asserting that catches a failed load. This alone does not prove that anything is painted, so I also check that the grab is not null and that its middle pixel has the frame's colour. WriteTestGif gives the first frame the colour 0, 100, 200, and a 10 x 8 frame at the origin fills its whole screen, so the middle of the pane should show it. These are assertions rather than expectations, because the zero count says nothing once one of them fails.

For the small frame I prefer a range to an exact count, because the exact number of coloured pixels depends on where the dots start and how the corners are drawn. An upper bound of 100 leaves room around 70 and stays well below a solid line. The existing lower bound of 40 stays, and the comment has to explain both limits.

@@ -156,19 +156,26 @@
 TEST_F(MainWindowTest, AFullScreenFrameHasNoDottedRectangle) {
     const std::string full = dir / "full.gif";
     WriteTestGif(full, 1, 10, 8);
-    window.Core().OpenFile(full, OpenOrigin::Menu);
-    window.resize(640, 480);
-    EXPECT_EQ(DottedPixels(window.Preview()->grab().toImage()), 0);
+    ASSERT_EQ(window.Core().OpenFile(full, OpenOrigin::Menu), 0);
+    window.resize(640, 480);
+    const QImage shot = window.Preview()->grab().toImage();
+    // The frame must really be drawn: an empty preview has no dotted pixels either.
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(0, 100, 200));
+    EXPECT_EQ(DottedPixels(shot), 0);
 }
 
 TEST_F(MainWindowTest, AFrameSmallerThanTheScreenIsMarkedByADottedRectangle) {
     const std::string small = dir / "small.gif";
     WriteTestGif(small, 1, 40, 30, 30, 20);  // the screen encloses the frame at (30, 20)
-    window.Core().OpenFile(small, OpenOrigin::Menu);
+    ASSERT_EQ(window.Core().OpenFile(small, OpenOrigin::Menu), 0);
     window.resize(640, 480);
     // The outline of a 40 x 30 frame is 2 x (40 + 30) = 140 pixels. A dotted line colours about
-    // half of it, roughly 70, so more than 40 passes.
-    EXPECT_GT(DottedPixels(window.Preview()->grab().toImage()), 40) << "about half of its 140-pixel outline";
+    // half of it, roughly 70, and a solid one nearly all of it, so the count must lie between 40
+    // and 100.
+    const int dotted = DottedPixels(window.Preview()->grab().toImage());
+    EXPECT_GT(dotted, 40) << "about half of its 140-pixel outline";
+    EXPECT_LT(dotted, 100) << "a solid line, not a dotted one";
 }
 
 // Each trigger toggles the tool window, its checked state and the remembered settings flag.
